The field tables of the request record and its upload options rest on rules that exist only as comments. An id must appear once, and a field's limits must suit its type. An entry that repeats an id, leaves one out or puts a limit in the wrong column still compiles, and it shows up only when a request is encoded or decoded. Such mistakes should stop the build instead. The upload text limits should also follow the gateway record's real buffer sizes, which the present comment misstates. Lookups, limits and error texts must stay as they are today.

Both tables are plain `const` arrays of `FieldDef`, and the comment above `kFields` states what they must satisfy: each id appears once, `maxBytes` applies to texts, `maxCount` applies to the items of list-like fields, and scalars leave both at zero. Nothing in the code enforces any of this. `FieldDef` is a simple aggregate with two adjacent `size_t` members, so the compiler accepts a row whose limits are swapped or whose id is copied from the row above.

The lookup makes such a slip quiet. `findIn` returns the first entry with a matching id and null when there is none. Suppose the third row is mistyped as `fClientId` where it should say `fJobId`. Today this compiles, a lookup of id 3 still returns `clientId`, the mistyped row is never reached, and a lookup of id 4 returns null. The inline helpers `field()` and `uploadField()` in the header dereference that result without a test, so the mistake ends in undefined behaviour far from the table.

A misplaced limit is quieter still. If the `fFolderPath` row had 0 for `maxBytes` and `kName` for `maxCount`, the program would build, and the text check would then probably refuse any non-empty folder path as longer than a limit of 0. In the other direction, `checkCount` passes only when `count <= def.maxCount`, so a list field whose `maxCount` is left at 0 refuses a list of one item.

All the information needed to catch these mistakes is constant, so the right moment is compilation. `FieldDef` holds only integers, an enum, a bool and a pointer to a string literal, so the tables can be `constexpr`. `findIn` contains just a loop and a comparison, so it can be `constexpr` too. The program already uses `std::optional`, which implies C++17, so loops in constant expressions are available.

I considered building the rows through small helper functions, one for scalars, one for texts and one for lists, so that a limit could not land in the wrong column. That would rewrite every row and still not catch a repeated or missing id. A check at program start would cover all the rules, but only once the service runs, and it would need a way to report failure. Three predicates with `static_assert` leave the rows readable as a table and cost nothing at run time.

`idsAreUnique` reuses the real lookup: for each entry it asks whether `findIn` returns that same entry. A later duplicate gets the address of the earlier one, so the predicate returns false. In the mistyped example, the third row looks up id 3 and gets the second row, and the build stops. Using `findIn` itself means that the check describes what callers actually get, not a separate notion of uniqueness.

`coversIds` deals with absent entries. It walks from the first id to the last and requires an entry for each one except the single unassigned id, which must have none. `FieldId` runs from 2 to 24 without 19, and `UploadId` runs from 1 to 10 without 5, so those are the arguments. The loop counter is `unsigned` and is narrowed only for the call, so it cannot wrap around even if the last id were ever 255. C++ cannot enumerate an enum's members, so whoever adds an id above `fFolderPath` or `uPartSizeMb` also has to move the upper bound here.

`limitsMatchTypes` needs to know which types carry texts and which carry items. `kTextList`, `kRules` and `kTextMap` carry both, `kText` only a text, and `kIntList` only items; integers and groups carry neither. The predicate compares in both directions: a text type without a byte limit is wrong, and so is a scalar with one. It also refuses `binary` on a type without texts, where the flag would have no meaning. The swapped `folderPath` row fails at its first comparison, because `maxBytes` is 0 while `hasTexts(kText)` is true.

The upload table has a second problem. Its comment says that `kName - 1 = 1022` leaves room for the NUL in a 1024-byte buffer, but the URL, user, password and corvane id arrays in `MsgInternetOptions` are 1023 bytes long. Only `httpServerHandler` has 1024, which is why `httpHandler` gets the full `kName`. The numbers are right, but the stated reason is not, and someone who trusts the comment could raise the four limits to 1023 and leave no room for the terminator.

I therefore derive those limits from the record itself. `textRoom` takes a pointer to a `char` array member and returns the array size less one, so `uploadUrl` gives 1022 and `httpServerHandler` gives 1023, the same values as today. A URL of 1022 bytes is still within its limit and one of 1023 bytes is still over it. Plain `sizeof(...) - 1` would also work, but it would accept a member that is not a `char` array, such as `partSizeMb`. Since the code now names `MsgInternetOptions` directly, it should include `host/Gateway.h` itself.

Callers see no difference. The signatures and returned pointers keep their meaning, because a `constexpr` array at namespace scope still has static storage and its entries can be held indefinitely. The row order is unchanged. The comment on `checkCount` already says that scalar fields have a `maxCount` of 0, and it can now point to the predicate that guarantees it.

The assertions are their own test for the table rules, since a violation cannot be built. An ordinary test is still useful for the values: `findUploadField(uUrl)->maxBytes` should be 1022, `findUploadField(uHttpHandler)->maxBytes` should be 1023, and `findField(19)` and `findUploadField(5)` should return null. That pins the limits in case the record's buffers are ever resized, because the derived values would then move with them, and the documented limits would have to be reviewed.

@@ -1,6 +1,7 @@
 // The field table of the request record.
 #include "service/RecordFields.h"
 
+#include "host/Gateway.h"
 #include "service/RequestRecord.h"
 
 namespace service {
@@ -10,12 +11,18 @@
 constexpr size_t kName = 1023;  // the product's path and name buffers hold 1024 bytes
 constexpr size_t kCommand = 4095;
 
+// The longest text that a fixed buffer of the gateway record holds with its terminating NUL.
+template <size_t N>
+constexpr size_t textRoom(char (MsgInternetOptions::*)[N]) {
+    return N - 1;
+}
+
 // Lookup is a linear scan by id that stops at the first match, so the order of entries does not
 // matter but each id must appear once. maxBytes applies to each text and maxCount to the items of
-// list-like fields, and scalars leave both at zero. For example, each additional folder may hold 2
-// * 1023 + 1 = 2047 bytes. scrubPatterns is the only field marked binary, with a limit of 16 << 20
-// = 16777216 bytes.
-const FieldDef kFields[] = {
+// list-like fields, and scalars leave both at zero. The static_asserts below hold both tables to
+// these rules. For example, each additional folder may hold 2 * 1023 + 1 = 2047 bytes.
+// scrubPatterns is the only field marked binary, with a limit of 16 << 20 = 16777216 bytes.
+constexpr FieldDef kFields[] = {
     {fIgnoredValue, kInt, "ignoredValue", 0, 0, false},
     {fClientId, kUint, "clientId", 0, 0, false},
     {fJobId, kInt, "jobId", 0, 0, false},
@@ -40,29 +47,79 @@
     {fFolderPath, kText, "folderPath", kName, 0, false},
 };
 
-// The limit kName - 1 = 1022 leaves room for the NUL in a 1024-byte buffer. httpHandler is given
-// the full kName.
-const FieldDef kUploadFields[] = {
-    // Texts fit the gateway record's fixed buffers with their terminating NUL.
-    {uUrl, kText, "url", kName - 1, 0, false},
-    {uUser, kText, "user", kName - 1, 0, false},
-    {uPassword, kText, "password", kName - 1, 0, false},
-    {uCorvaneId, kText, "corvaneId", kName - 1, 0, false},
+// Texts fit the gateway record's fixed buffers with their terminating NUL: 1022 bytes in the
+// 1023-byte buffers, and 1023 bytes for httpHandler, whose buffer holds 1024.
+constexpr FieldDef kUploadFields[] = {
+    {uUrl, kText, "url", textRoom(&MsgInternetOptions::uploadUrl), 0, false},
+    {uUser, kText, "user", textRoom(&MsgInternetOptions::uploadUser), 0, false},
+    {uPassword, kText, "password", textRoom(&MsgInternetOptions::uploadPassword), 0, false},
+    {uCorvaneId, kText, "corvaneId", textRoom(&MsgInternetOptions::corvaneId), 0, false},
     {uUseFtp, kUint, "useFtp", 0, 0, false},
     {uActiveFtp, kUint, "activeFtp", 0, 0, false},
     {uSecure, kUint, "secure", 0, 0, false},
-    {uHttpHandler, kText, "httpHandler", kName, 0, false},
+    {uHttpHandler, kText, "httpHandler", textRoom(&MsgInternetOptions::httpServerHandler), 0,
+     false},
     {uPartSizeMb, kUint, "partSizeMb", 0, 0, false},  // at most INT_MAX
 };
 
 // Returns the address of the table entry itself, which is static, so callers may keep the pointer.
 // Returns null when no entry has the id.
 template <size_t N>
-const FieldDef* findIn(const FieldDef (&table)[N], uint8_t id) {
+constexpr const FieldDef* findIn(const FieldDef (&table)[N], uint8_t id) {
     for (const FieldDef& def : table)
         if (def.id == id) return &def;
     return nullptr;
 }
+
+// Types whose values hold texts, each limited by maxBytes.
+constexpr bool hasTexts(Type type) {
+    return type == kText || type == kTextList || type == kRules || type == kTextMap;
+}
+
+// Types whose values are counted items, limited by maxCount.
+constexpr bool hasItems(Type type) {
+    return type == kTextList || type == kIntList || type == kRules || type == kTextMap;
+}
+
+// False when an entry repeats an earlier id, since lookup would never reach it.
+template <size_t N>
+constexpr bool idsAreUnique(const FieldDef (&table)[N]) {
+    for (const FieldDef& def : table)
+        if (findIn(table, def.id) != &def) return false;
+    return true;
+}
+
+// False when an id from first to last has no entry, since field() and uploadField() rely on
+// finding one, or when the unassigned id between them has an entry.
+template <size_t N>
+constexpr bool coversIds(const FieldDef (&table)[N], unsigned first, unsigned last,
+                         unsigned unassigned) {
+    for (unsigned id = first; id <= last; ++id) {
+        const bool found = findIn(table, static_cast<uint8_t>(id)) != nullptr;
+        if (found != (id != unassigned)) return false;
+    }
+    return true;
+}
+
+// False when a limit is missing for a type that needs it, or a limit or the binary mark is
+// given to a type that has no use for it.
+template <size_t N>
+constexpr bool limitsMatchTypes(const FieldDef (&table)[N]) {
+    for (const FieldDef& def : table) {
+        if ((def.maxBytes != 0) != hasTexts(def.type)) return false;
+        if ((def.maxCount != 0) != hasItems(def.type)) return false;
+        if (def.binary && !hasTexts(def.type)) return false;
+    }
+    return true;
+}
+
+// FieldId leaves 19 unassigned, and UploadId leaves 5.
+static_assert(idsAreUnique(kFields), "kFields: an id appears twice");
+static_assert(idsAreUnique(kUploadFields), "kUploadFields: an id appears twice");
+static_assert(coversIds(kFields, fIgnoredValue, fFolderPath, 19), "kFields: ids not covered");
+static_assert(coversIds(kUploadFields, uUrl, uPartSizeMb, 5), "kUploadFields: ids not covered");
+static_assert(limitsMatchTypes(kFields), "kFields: a limit does not suit its type");
+static_assert(limitsMatchTypes(kUploadFields), "kUploadFields: a limit does not suit its type");
 
 }  // namespace
 
@@ -108,8 +165,8 @@
     return true;
 }
 
-// A count equal to the limit passes. Since scalar fields have maxCount 0, only list-like fields
-// can usefully be checked here.
+// A count equal to the limit passes. limitsMatchTypes holds maxCount at zero for types without
+// items and above zero for the others, so only list-like fields can usefully be checked here.
 bool checkCount(const FieldDef& def, size_t count, std::string& error) {
     if (count <= def.maxCount) return true;
     error = std::string(def.name) + ": " + std::to_string(count) +
